The test for FixedList's out-of-range error tries indexes 1 and -1 on a list that holds one item and has dropped none. It says nothing about an empty list, a list that has dropped old items, one without a limit, or extreme indexes. Nor do the tests check the error after a clear, on storage cut by the constructor, or on a list whose items are shared with a copy. Please cover these cases, so that a wrong bounds check fails under a clear name, and confirm that a refused index leaves the items untouched.

The present indexOutsideThrows builds a FixedList<int> with a maximum of 3, adds a single item and expects std::out_of_range for index 1 and index -1. Both expectations are right, but they cover one state of the list, in which nothing has been dropped and the number of items added equals the number held. The error contract matters most in the states that this test never reaches.

A concrete mistake shows the gap. Suppose the bounds check compared the index with the number of items ever added instead of the number still held. With one add, both numbers are 1, so the present test passes: 1 is refused and -1 is refused. With a maximum of 3 and five adds, the list holds 3, 4 and 5, so index 2 gives 5 and index 4 must throw. The faulty check would accept 4 because it is below five. No present line in indexOutsideThrows would notice.

The two checks also share one function body, and QVERIFY_THROWS_EXCEPTION returns from the test when it fails. A failure at index 1 therefore hides the result for -1, and the report names the function, the expected exception type and the source line, but not the index. I want each situation to fail on its own and under a name that says what was being tried. Qt Test already offers this through a _data slot, and keepsTheLastItems in the same class works that way, so I make indexOutsideThrows data-driven instead of adding several near-identical slots.

Each row gives a maximum, a number of items to add and an index that must be refused. The two present cases stay as rows with one added item, so nothing that is checked today is lost. The new rows are an empty list with index 0, a list with a maximum of 3 that is given five items and asked for index 4, and an unbounded list of five items asked for index 5. The unbounded row matters because a maximum of 0 means no limit, and a check written against the maximum instead of the size would go wrong exactly there.

Two more rows use the largest and smallest values of qsizetype. FixedList takes a signed index and converts it to std::size_t before the deque's at checks it. Index -1 becomes the largest unsigned value, while the smallest qsizetype becomes a number in the middle of the unsigned range, which is still far beyond a list of one item. Both must throw. The index column is typed qsizetype, to match the parameter of operator[], and the rows therefore write qsizetype(1) rather than a bare 1, because the column type and the streamed type have to agree.

After the throw, the data-driven test compares the items with a snapshot taken just before. Reading is const, so this should hold trivially, but it states the useful half of the contract: a caller who catches std::out_of_range still has the list it had before. I do not check the text of the exception. It comes from the standard library and differs between implementations, so pinning it would tie the test to one of them.

Some situations belong with tests that already set them up, so I put the error check there instead of rebuilding the state in a row. In keepsTheLastItems I compare the item at expected.size() - 1 with expected.last() and require expected.size() to throw, which fixes both sides of the upper edge for whatever the row expects. In constructorCutsTheGivenStorage the maximum is 2 and the storage ends as 4 and 5, so index 1 must give 5 and index 2 must throw. At present that test compares the storage but never reads an item through the list.

Sharing is the subtle case. In copiesShareTheItems the original holds one item when the copy is made, so original[1] must throw at that point. Once the copy adds 2, the same expression on the original must return 2. The present test compares the whole contents afterwards, but it does not show that the range of valid indexes moves with the shared items. A size remembered in each object would be caught by this pair of checks.

In listIsASnapshot the list is cleared at the end and only isEmpty is asked. I add that index 0 now throws, and that after adding 3 the same index gives 3. The second check makes sure that an emptied list is usable again and that the refusal belongs to the state, not to the object.

The file needs limits for std::numeric_limits, and I include stdexcept as well, since the tests name std::out_of_range directly and should not depend on another header for it. The opening comment says that the data-driven tests pair a maximum with the items that must remain, which stops being the full truth, so I extend it to mention the refused index. FixedList itself needs no change: its access goes through the checked at, so all of the new expectations follow from how it behaves today.

@@ -2,11 +2,14 @@
  * Checks a list that keeps its newest items up to a maximum, and a free function that cuts a plain
  * QList by the same rule. The items sit in a shared deque, so the tests look at them through the
  * list, through a copy and through storage handed in from outside. The data-driven tests pair a
- * maximum with the items that must remain.
+ * maximum with the items that must remain, or with a number of added items and an index that the
+ * list must refuse.
  */
 #include "common/fixed_list.h"
 
 #include <QTest>
+#include <limits>
+#include <stdexcept>
 
 using namespace nelmo;
 
@@ -31,6 +34,9 @@
         }
         QCOMPARE(list.list(), expected);
         QCOMPARE(list[0], expected.first());
+        QCOMPARE(list[expected.size() - 1], expected.last());
+        // The valid indexes end with the items that remain, however many were added.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[expected.size()]);
     }
 
     void constructorCutsTheGivenStorage() {
@@ -40,13 +46,19 @@
         const FixedList<int> list(2, storage);
         QCOMPARE(*storage, (std::deque<int>{4, 5}));
         QCOMPARE(list.storage(), storage);
+        QCOMPARE(list[1], 5);
+        // Five items were handed in, but an index reaches only the two that remain.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[2]);
     }
 
     void copiesShareTheItems() {
         FixedList<int> original(3);
         original.add(1);
         FixedList<int> copy = original.copyWith();
+        // Index 1 is outside the original until the copy adds an item to the shared storage.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, original[1]);
         copy.add(2);
+        QCOMPARE(original[1], 2);
         QCOMPARE(original.list(), (QList<int>{1, 2}));
         QVERIFY(copy == original);
         // Both lists have a maximum of 3, so the difference comes from the items.
@@ -62,13 +74,37 @@
         list.clear();
         QCOMPARE(taken, QList<int>{1});
         QVERIFY(list.isEmpty());
+        // A cleared list refuses even index 0, and accepts it again after the next item.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[0]);
+        list.add(3);
+        QCOMPARE(list[0], 3);
     }
 
+    void indexOutsideThrows_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("empty list") << 3 << 0 << qsizetype(0);
+        QTest::newRow("one past the end") << 3 << 1 << qsizetype(1);
+        QTest::newRow("before the start") << 3 << 1 << qsizetype(-1);
+        // Five items were added and three remain, so index 4 is outside although it is below five.
+        QTest::newRow("after dropping items") << 3 << 5 << qsizetype(4);
+        QTest::newRow("unbounded") << 0 << 5 << qsizetype(5);
+        QTest::newRow("largest index") << 3 << 1 << std::numeric_limits<qsizetype>::max();
+        QTest::newRow("smallest index") << 3 << 1 << std::numeric_limits<qsizetype>::min();
+    }
     void indexOutsideThrows() {
-        FixedList<int> list(3);
-        list.add(1);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[1]);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[-1]);
+        QFETCH(int, maximum);
+        QFETCH(int, added);
+        QFETCH(qsizetype, index);
+        FixedList<int> list(maximum);
+        for (int i = 1; i <= added; ++i) {
+            list.add(i);
+        }
+        const QList<int> before = list.list();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[index]);
+        // A refused index leaves the items as they were.
+        QCOMPARE(list.list(), before);
     }
 
     void truncate_data() {
